The file picker tests check grouping only on what a directory walk returns, and the case table misses several rules that `FilePickerLists` promises. No case has names whose order depends on ignoring case, a link to a directory, or a directory whose own name has an extension. Nothing pins down that grouping keeps the order it is given, which kind a section carries, that walking alone lists files the sections leave out, or that a missing directory yields nothing. Please cover these rules, so that a regression in walking or in grouping shows up as what it is.

The present test creates files in a temporary directory, passes the result of `walk` straight into `build`, and compares one line of text made from the titles and file names. That is a good end-to-end check, but it observes the two functions only as a pair. If `build` began to sort its files, the result would look the same, because `walk` already delivers them sorted. If `walk` began to drop data files, that would not show either, because `build` leaves them out anyway.

The declarations promise more than this pair can show. `walk` returns every file as a relative path, sorted ignoring case, does not follow symbolic links into directories, and is empty when the directory cannot be read. `build` keeps the files in the order given, and `groupOf` takes the extension from the last path component. These are separate promises, so I want at least one check that fails when one of them breaks.

Three of the gaps fit the existing table, because they concern what a user finally sees for real files. The first is order. With `C.png`, `A.png` and `b.png` on disk, a plain case-sensitive sort gives `A.png, C.png, b.png`, while the documented order gives `A.png, b.png, C.png`. None of the present rows would tell these two sorts apart, so a row with exactly those names closes the gap.

The second row uses a directory called `shots.png` that holds `notes` and `cover.html`. The expected text is `HTML Files: shots.png/cover.html`. Code that searched the whole path for the last dot would find an extension for `shots.png/notes` and probably list it under some section, although the file itself has none. The third row concerns links. The link row in the table points only at files, namely `inside.png` and `OUTSIDE/secret.png`. I add one where `again` points at `pages` and `away` points at the second temporary directory, and only `pages/a.png` may appear. A walk that entered the links would also produce `again/a.png` or `away/secret.png`. The link names have no extension on purpose: the row then depends only on whether the links are entered, and not on how a link to a directory is itself treated. The real directory comes first in the row, so it exists before the link to it is made.

The other gaps need the functions on their own. For `build` I pass a list that is deliberately unsorted: `z.mp3`, `b.png`, `notes`, `y.png`, `a.png`, `c.mp3`. The expected text is `Image Files: b.png, y.png, a.png | Audio Files: z.mp3, c.mp3`. The first entry is an audio file, so the sections must come in the fixed order and not in the order of first appearance, while the files inside each section stay as given. No files on disk are needed, since `build` takes only relative paths.

The same test can look at the `group` member. The text comparison uses `title` and `files`, so a section with the right title but the wrong kind passes today. I check that there are two groups before I index them, and then expect `FileGroup::Image` and `FileGroup::Audio`.

For `walk` alone I create `KVLog.db`, `notes`, `pages/index.html` and `Version.txt`, and expect all four back in that order. Three of them never reach a section, so this shows that leaving files out is the job of `build`. The order again depends on ignoring case, because a case-sensitive sort would put `Version.txt` before `notes`. I also create an empty directory below `pages`, which must not appear, since only files are listed. Finally, a path that does not exist must give an empty list.

With a second test that compares sections as text, the loop that builds this text should not be written twice. I move it into a small helper, `shownText`, together with the comment that explains the format and the meaning of an empty text. The table test then calls the helper with the walked and grouped files and still reports the name of the case on failure, so the existing rows are checked exactly as before. Comparing whole `FilePickerGroup` values would also be possible, as the struct has an equality operator, but the table would become much longer and a failure harder to read.

I considered putting the new checks for `walk` and `build` into the table through extra columns. Most rows would then carry values that say nothing new, so two short tests are clearer. The opening comment of the file describes only the combined check, so it has to mention the separate ones as well. Every expectation here follows from the documented behaviour, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that walking a documents directory and grouping the result yields titled sections in a
- * fixed order, using real files in temporary directories.
+ * fixed order, using real files in temporary directories. Walking and grouping are also checked
+ * apart, because each makes promises that the other would hide.
  */
 #include "admin/FilePickerLists.h"
 
@@ -12,6 +13,16 @@
 
 namespace korvel {
 namespace {
+
+// Each section becomes its title and comma-joined files, with sections joined by " | ". An
+// empty text therefore means that no section is built at all.
+QString shownText(const QList<FilePickerGroup>& groups)
+{
+    QStringList shown;
+    for (const FilePickerGroup& group : groups)
+        shown << group.title + QStringLiteral(": ") + group.files.join(QStringLiteral(", "));
+    return shown.join(QStringLiteral(" | "));
+}
 
 // Files are made in a real directory and walked, so the recursion, the relative names and the
 // symbolic-link rule are part of every case. Expected: "Title: file, file | Title: file".
@@ -30,6 +41,12 @@
         {"extension ignoring case; data files and names without extension left out",
          {"Photo.JPG", "backup.plist", "notes", "KVLog.db", "KVLog.db-wal", "KVLog.db-shm", "job.PRT", ".hidden", "trailing."},
          "Image Files: Photo.JPG"},
+        {"files are sorted ignoring case",
+         {"C.png", "A.png", "b.png"},
+         "Image Files: A.png, b.png, C.png"},
+        {"the extension is the file's own, not that of its directory",
+         {"shots.png/notes", "shots.png/cover.html"},
+         "HTML Files: shots.png/cover.html"},
         {"a sub-directory's file keeps its relative path; only top-level own files are skipped",
          {"pages/index.HTML", "pages/deeper/logo.png", "pages/homeWebPage.html", "old/VERSION.TXT", "version.txt"},
          "Image Files: pages/deeper/logo.png | HTML Files: pages/homeWebPage.html, pages/index.HTML | Document Files: old/VERSION.TXT"},
@@ -40,6 +57,9 @@
         {"a link leading out of the directory is not listed, one inside is",
          {"inside.png", "link-in.png -> inside.png", "link-out.png -> OUTSIDE/secret.png"},
          "Image Files: inside.png, link-in.png"},
+        {"a link to a directory is not entered, wherever it leads",
+         {"pages/a.png", "again -> pages", "away -> OUTSIDE"},
+         "Image Files: pages/a.png"},
     };
     for (const auto& c : cases) {
         // A fresh pair of directories per case keeps earlier files out of the walk. The outside
@@ -62,13 +82,31 @@
                 ASSERT_TRUE(QFile(documents.filePath(path)).open(QIODevice::WriteOnly)) << c.name;
             }
         }
-        QStringList shown;
-        // Each section becomes its title and comma-joined files, with sections joined by " | ". An
-        // expected empty text therefore means that no section is built at all.
-        for (const FilePickerGroup& group : FilePickerLists::build(FilePickerLists::walk(documents.path())))
-            shown << group.title + QStringLiteral(": ") + group.files.join(QStringLiteral(", "));
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")), c.expected) << c.name;
+        EXPECT_EQ(shownText(FilePickerLists::build(FilePickerLists::walk(documents.path()))), c.expected) << c.name;
     }
+}
+
+// The walk sorts its result, so only an unsorted list shows that grouping keeps the order given.
+TEST(FilePickerLists, BuildKeepsTheGivenOrderWithinEachGroup)
+{
+    const QStringList files = {"z.mp3", "b.png", "notes", "y.png", "a.png", "c.mp3"};
+    const QList<FilePickerGroup> groups = FilePickerLists::build(files);
+    EXPECT_EQ(shownText(groups), QStringLiteral("Image Files: b.png, y.png, a.png | Audio Files: z.mp3, c.mp3"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).group, FileGroup::Image);
+    EXPECT_EQ(groups.at(1).group, FileGroup::Audio);
+}
+
+// Leaving files out is the work of the grouping; the walk itself returns every file.
+TEST(FilePickerLists, WalkListsEveryFileAndNothingForAMissingDirectory)
+{
+    QTemporaryDir documents;
+    QDir(documents.path()).mkpath(QStringLiteral("pages/empty"));
+    const QStringList files = {"KVLog.db", "notes", "pages/index.html", "Version.txt"};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile(documents.filePath(file)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FilePickerLists::walk(documents.path()).join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+    EXPECT_TRUE(FilePickerLists::walk(documents.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 }  // namespace
